Command-line mistakes get reports that are hard to act on. `--headless=1` is called an unknown option, although `--headless` exists. A near miss such as `--sede` or `-seed` is refused without naming the option probably meant. `--script --headless` takes `--headless` as the value of `--script`, so the flag is silently lost. We want a slip close to a real option to name that option, a flag given a value to be reported as such, and an option standing where a value belongs to be reported as a missing value. The usage text should say that such a value needs the equals sign. Correct command lines must keep working.

The three complaints have one cause: the parser has no single notion of which options exist. The four plain flags are known only as string comparisons at the top of the loop in `ParseLaunchOptions`, and the valued options are known only as a list of names inside `TakesValue` and as the branches of `Apply`. Neither half can ask about the other, so the loop cannot tell a name that does not exist from a name that is used in the wrong way.

Take `--headless=1`. The comparison `arg == "--headless"` looks at the whole argument and fails, so the argument reaches the branch for anything starting with two dashes. There the name is cut at the equals sign, `TakesValue("--headless")` returns false, and the error reads `unknown option --headless`. That is untrue, and it sends the user looking for a spelling mistake that is not there. I want the answer to be `--headless takes no value`.

Misspelt names are refused correctly but without help. `--sede 5` gives `unknown option --sede` today, and `-seed 5` gives `unexpected argument "-seed"`. The application prints the reason followed by the whole usage text, so the user has to search a long list for the right name. The parser already holds the accepted names, so it can do this search itself and finish the first message with `; did you mean --seed?`, and the second one likewise.

The swallowed option is the most serious of the three, because it may not fail at all. When a valued option has no inline value, the next argument is taken as it stands. For `--seed --headless` that ends in an error about the seed text, as the comment there says. For `--script --headless` there is no number to reject, so `--headless` probably passes as a file name. The increment of `i` then skips it, and the run goes on without the flag the user typed.

My starting point is therefore one table, `kOptions`, with a row for each accepted name. A row holds the name and a pointer to the `bool` member that a plain flag sets, and a null pointer means that the option takes a value. With that, the four flag branches become one: look up the row, and if it has a member, set it. `-h` stays a second spelling of `--help`, which `FindOption` handles before it searches the rows, so the table holds only the long names that a suggestion may offer.

I considered going further and moving the checks of each value into the table too, with a function per row. That would remove the last duplication, since the rows without a member still have to agree with the branches of `Apply`. But it would rewrite the checking of thirteen values to improve messages about names, and none of the three problems needs it. I keep the warning about that agreement next to the table instead.

For closeness I use an edit distance in which a step inserts, drops or replaces a letter, or swaps two neighbouring letters. The swap matters because option names are short. Without it, turning `sede` into `seed` costs two steps, and a limit loose enough to accept two steps on a four-letter word would also accept names that merely look a little alike. With the swap it costs one. A prefix search would be simpler, but it would miss both swapped letters and a wrong letter near the start.

The limit grows with what was typed: one step for every three letters, rounded down. For `--sede` the typed part has four letters, so one step is allowed, and `--seed` is found at exactly one. For `--bogus` five letters also allow one step, no row is that near, and the message stays `unknown option --bogus` as it is today. A wrong hint is worse than none, so I prefer a strict limit. If two names are equally near, the earlier row is chosen, which makes the result predictable.

Leading dashes and letter case are ignored in this comparison only. That is how `-seed`, a bare `seed` and `--SEED` all lead to `--seed` at distance zero. The lookup itself stays exact, so `--SEED` is still refused and the accepted language does not grow. An argument made only of dashes has no letters to compare and gets no suggestion. For an argument such as `seed=5`, the part before the equals sign is what gets compared, while the message still quotes the argument in full.

For the missing value, I check whether the next argument, cut at its first equals sign, is an accepted name. If it is, the parse fails with, for example, `missing value for --script before --headless`. The wording keeps the beginning of the message used when the line simply ends, and it also points at the place. Refusing every value that starts with a dash would be a shorter rule, but it would break `--script -`, which means standard input, and it would refuse a negative number before the check of that value could explain what is wrong. Only exact option names are refused, so other text with dashes still goes to `Apply` untouched.

This does narrow what is accepted in one respect: a file or folder that is really called `--headless` can no longer be given as a separate argument. The equals form still works for it, because an inline value is never compared with the table, so `--script=--headless` passes that text on. Since this is now the way to write such a value, the usage text should say so. I put the sentence right under the heading, because the application prints another block of usage after this one and a remark at the end would fall between the two.

One case needs a deliberate decision, namely `-h=1`. Today it fails as an unexpected argument, since it does not start with two dashes. With the lookup by name it finds the row of `--help` and is reported as `-h takes no value`, which is the same treatment that `--help=1` gets. Two comments in the loop also stop being true, the one saying that `--headless=1` fails as an unknown name and the one about `--seed --headless`, so both have to be rewritten. The opening comment should describe the shared lookup.

The messages must stay on one line, because the function promises a one-line reason and the application builds its output around it. The suggestion is therefore appended to the existing sentence, and the text before it is unchanged. The cost of the comparison is of no concern, since it runs at most once per parse and only on the way to a failure. The application also has replay options of its own, and a near miss of one of those is compared only with the names in this table, which is one more reason for the strict limit.

A test should pin down `--sede`, `-seed` and `--SEED` each naming `--seed`, and `--bogus` carrying no suggestion. It should check that `--headless=1` fails with a text saying that it takes no value, and that `--script --headless` and `--script --seed=3` fail as a missing value. Against those, `--script -` and `--script=--headless` must still parse and store their text, and each of the four flags must still set its own member, with `-h` setting `help`.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into a LaunchOptions and holds the instance the process shares.
- * Parsing runs left to right: plain flags are set on the spot, while a valued option is looked up
- * by name, given its text from after an equals sign or from the next argument, then checked and
- * stored. The first problem ends the parse. ResolveDefaults comes after that, since a script may
+ * Parsing runs left to right, and each argument is looked up by name in one table: a plain flag is
+ * set on the spot, while a valued option is given its text from after an equals sign or from the
+ * next argument, then checked and stored. The first problem ends the parse; a name close to an
+ * accepted one is reported together with it. ResolveDefaults comes after that, since a script may
  * be named anywhere on the line.
  */
 #include "engine/host/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,16 +76,86 @@
     return c == "NONE" || c == "OPPO" || c == "VIVO" || c == "XIAOMI" || c == "HUAWEI";
 }
 
-// Options that take a value.
-bool TakesValue(const std::string& name) {
-    // Has to agree with the branches of Apply: a name absent here is refused before Apply is
-    // asked, even if it has a branch there.
-    static const char* names[] = {"--script",  "--data-dir", "--content", "--seed",   "--fps",
-                                  "--channel", "--ad-host",  "--scene",   "--window", "--units",
-                                  "--frames",  "--seconds",  "--threads"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+struct OptionSpec {
+    const char* name;
+    bool LaunchOptions::*flag;  // the field a plain flag sets; null: the option takes a value
+};
+
+// Every accepted name apart from -h. The rows without a field have to agree with the branches of
+// Apply: a name absent here is refused before Apply is asked, even if it has a branch there.
+const OptionSpec kOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--online", &LaunchOptions::online},
+    {"--test-ads", &LaunchOptions::testAds},
+    {"--script", nullptr},
+    {"--data-dir", nullptr},
+    {"--content", nullptr},
+    {"--seed", nullptr},
+    {"--fps", nullptr},
+    {"--channel", nullptr},
+    {"--ad-host", nullptr},
+    {"--scene", nullptr},
+    {"--window", nullptr},
+    {"--units", nullptr},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--threads", nullptr},
+};
+
+// The text before the first equals sign, or the whole argument if it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Null for a name that is not accepted. The match is exact, so "--Seed" finds nothing.
+const OptionSpec* FindOption(const std::string& name) {
+    if (name == "-h") return FindOption("--help");
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Steps that turn `a` into `b`, where a step inserts, drops or replaces a letter or swaps two
+// neighbours: "SEDE" is one step from "SEED".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a name that is not accepted: "; did you mean --seed?", or nothing if
+// no accepted name is near.
+std::string Suggestion(const std::string& name) {
+    // Leading dashes and case do not count, so "-seed", "seed" and "--SEED" all lead to --seed.
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = Upper(name.substr(start));
+    // One step is allowed for every three letters typed: a wrong hint is worse than none.
+    size_t best = typed.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        size_t steps = EditDistance(typed, Upper(spec.name + 2));
+        // The earlier row wins a tie.
+        if (steps < best) {
+            best = steps;
+            closest = spec.name;
+        }
+    }
+    if (!closest) return "";
+    return std::string("; did you mean ") + closest + "?";
 }
 
 bool Apply(const std::string& name, const std::string& value, LaunchOptions& o, std::string* error) {
@@ -147,14 +219,14 @@
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--online") {
-            out.online = true;
-        } else if (arg == "--test-ads") {
-            out.testAds = true;
+        const OptionSpec* spec = FindOption(OptionName(arg));
+        if (spec && spec->flag) {
+            // Even "--headless=" is refused: the equals sign alone says that a value was meant.
+            if (arg.find('=') != std::string::npos) {
+                if (error) *error = OptionName(arg) + " takes no value";
+                return false;
+            }
+            out.*(spec->flag) = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::string name = arg, value;
             // Only the first equals sign splits, so --data-dir=a=b keeps "a=b". With "--script="
@@ -167,9 +239,9 @@
                 value = arg.substr(eq + 1);
             }
             // Checked before a value is fetched, so an unknown name is not reported as a missing
-            // value. --headless=1 also fails here, as flags match whole arguments.
-            if (!TakesValue(name)) {
-                if (error) *error = "unknown option " + name;
+            // value.
+            if (!spec) {
+                if (error) *error = "unknown option " + name + Suggestion(name);
                 return false;
             }
             if (!inlineValue) {
@@ -177,14 +249,19 @@
                     if (error) *error = "missing value for " + name;
                     return false;
                 }
-                // Taken as it stands, even with leading dashes, so "--script -" works, while
-                // "--seed --headless" fails on the seed text. The increment keeps the loop from
-                // reading the value again as an option.
+                // An accepted option in the place of the value means that the value was forgotten;
+                // "--script --headless" would otherwise name a script and lose the flag.
+                if (FindOption(OptionName(args[i + 1]))) {
+                    if (error) *error = "missing value for " + name + " before " + args[i + 1];
+                    return false;
+                }
+                // Any other text is taken as it stands, even with leading dashes, so "--script -"
+                // works. The increment keeps the loop from reading the value again as an option.
                 value = args[++i];
             }
             if (!Apply(name, value, out, error)) return false;
         } else {
-            if (error) *error = "unexpected argument \"" + arg + "\"";
+            if (error) *error = "unexpected argument \"" + arg + "\"" + Suggestion(OptionName(arg));
             return false;
         }
     }
@@ -199,6 +276,8 @@
 
 std::string LaunchUsage() {
     return "usage: armybattle [options]\n"
+           "  A value follows its option as the next argument or after an equals sign;\n"
+           "  a value that is itself an option name needs the equals sign.\n"
            "  --help                 show this text\n"
            "  --headless             run without a window\n"
            "  --script FILE|-        run driver commands from FILE (- for stdin)\n"
